The records benchmark only times whole programs: chemarin-results and the viewer. When one of them peaks high, the table does not say whether the cost lies in the records library or in the program around it, nor how much an idle process takes. Add rows for the library's reading functions, each measured in its own process on the same results file, plus a row for a process that reads nothing. As the table gets longer, `--only TEXT` should limit a run to the floor and the readers whose name contains TEXT. `--read-as MODE FILE` should run one library reader by hand.

The benchmark's table has six rows per file size: the `cat` floor, three forms of chemarin-results and two of the viewer. Each of them is a complete program. The peak in such a row therefore mixes the library's buffers, whatever the program keeps for itself, and the fixed cost of starting a Qt process. A maintainer who sees a high multiple in the "viewer: open" row cannot tell from the table which of those to look at.

The library's interface makes this distinction worth measuring. `readResultsText` returns the whole display text as one `QString`, while `readResultsDisplay` hands out the same text in pieces and promises never to hold the file whole. `visitResultsRecords` gives records line by line, and `resultsDisplayBytes` and `archiveBytes` work on content that is already in memory. Their memory behaviour should differ a great deal, and no row measures any of them by itself.

The simplest idea is to call these functions directly inside the benchmark and read the process's own peak afterwards. That does not work for a series, because the peak resident size of a process never goes down. Once `readResultsText` has run on a large file, every later reader in the same process would appear at least as expensive. The comment at the top already states the right rule, which is that each reader runs as a process of its own, and I want to keep to it.

A separate small executable per function would respect that rule, but it needs build changes and more paths like `CHEMARIN_RESULTS_PROGRAM`. The benchmark already includes `readback.h` and calls library functions such as `scrambleLine`, so it can be its own child. It starts itself with `--read-as`, a mode and a file, does that one piece of work and exits. `QCoreApplication::applicationFilePath()` gives the path to start, so no new build definition is necessary. The reading functions probably live in the same library that the benchmark already links, which the first build confirms.

The dispatch has to come straight after `app.arguments()`, before the option loop and before the `QTemporaryDir` is made. A child must neither create a bench folder nor write test files, since either would add to the numbers it exists to produce. I test only that the first argument is `--read-as`, and I take the mode and the path with `args.value()`. An incomplete command then ends with an error for a missing or unknown mode instead of starting a full benchmark.

I keep the modes in one array, `kLibraryReaders`, where each entry holds the mode word, the row's name and the function to run. `readAs` looks the mode up there, and `main` builds its rows from the same array. An if-chain in `readAs` beside a hand-written list of rows would be a little shorter, but a mode added to one and forgotten in the other would only show up as a failing row. With the array, a further library function is one more entry.

The idle mode matters more than it looks. For the 3 MB file, the size in MiB is only about 2.9, so the fixed footprint of a Qt process can dominate the "x file" column. If an idle process took 12 MiB, to pick a number for illustration, the row would show a multiple of about 4.2 although not one byte of the file had been read. With that row in the table, the reader can subtract it from the other library rows. I leave the columns as they are, because a difference column would have no meaning for `cat`.

Each reader must consume its result without storing it, otherwise the benchmark measures itself. The callback for `readResultsDisplay` adds up `piece.size()` and returns true, which tells the library to go on. `CountingVisitor` does the same for the lines of `visitResultsRecords`. The two in-memory functions need the whole file first, so their rows include the `QByteArray` holding the content. That is an honest figure, because a caller of those functions has to hold that content as well.

Here is what I expect for a display text of 30 million characters. In the text mode the `QString` alone takes two bytes per character, so about 57 MiB, on top of the idle process. In the pieces mode the sum of the piece sizes is the same 30 million, but the memory should stay near the idle row if the library keeps its promise. Today neither figure appears in the table, and the viewer rows are the closest hint.

The child prints the size it counted. In the benchmark this output is of no interest, but by hand it is a useful check: `--read-as text FILE` and `--read-as pieces FILE` must print the same number, since both give the same display text. The records mode prints a smaller number, because the visitor receives its lines without the CR. On failure the child writes the description to standard error and returns 1. `measure` probably reports a nonzero exit with the captured error text, as it would for the other programs, and that is worth checking once with a wrong mode.

The rows per size grow from six to twelve, and each is run `runs` times, so a full run at 300 MB becomes noticeably longer. Someone working on the library does not want to wait for the viewer each time. That is why `--only` belongs to the same work. The name is matched as a plain, case-sensitive substring, which makes `--only library`, `--only viewer` and `--only csv` all do the obvious thing.

The floor must run in any case, because the last column divides by `floorSeconds`, and the code takes that value from the first row that is measured. If `cat` were skipped, the first selected reader would silently become the floor and show 1.0. The skip condition therefore also requires `floorSeconds != 0`, which is false only for the first row, as the stored value is at least 0.01 afterwards. A text that matches no name leaves just the floor row for each size.

As a concrete case, take `--only library`. The present option loop compares each option with the names it knows and has no branch for anything else, so the pair is ignored and the six usual rows come out. With the new branch, each size gives seven rows: the floor and the six library rows. Similarly, `--read-as pieces FILE` starts a complete default benchmark today, and afterwards it reads that one file and prints one number. Without either option, the existing rows keep their names, arguments and order, and the library rows follow them.

This is a program to run by hand and nothing in it fails on a number, so I add no thresholds. Anything pinned down by a test should be the stable facts: the text and pieces modes agree on their count, an unknown mode returns 1, and `--only` still prints the floor first. The comment at the top has to describe the library rows and both options, since it is the only usage text near this code.

@@ -1,10 +1,18 @@
 // Peak memory and time of reading results files of 3, 30 and 300 MB: each
 // reader runs as a process of its own under /usr/bin/time -v, beside a plain
-// copy of the same file to /dev/null as the floor. Prints the medians, the
-// peak as a multiple of the file's size and the time as a multiple of the
-// floor's. A program to run by hand; nothing fails on a number.
+// copy of the same file to /dev/null as the floor. The readers are the
+// programs and the library's own reading functions; for the latter this
+// program runs itself. Prints the medians, the peak as a multiple of the
+// file's size and the time as a multiple of the floor's. A program to run by
+// hand; nothing fails on a number.
 //
 //   bench_records_memory [--sizes 3,30,300] [--runs 3] [--dir FOLDER]
+//                        [--only TEXT]
+//   bench_records_memory --read-as MODE FILE
+//
+// --only keeps the floor and the readers whose name contains TEXT. --read-as
+// does the work of one library reader (idle, text, pieces, records, display
+// or archive) and prints the size of what it gave.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -102,6 +110,90 @@
     }
 }
 
+// Adds up the lines of the records and keeps none of them.
+class CountingVisitor : public ResultsRecordVisitor {
+public:
+    void beginRecord(int) override {}
+    void line(const QString& text) override { characters += text.size(); }
+    void endRecord() override {}
+
+    qint64 characters = 0;
+};
+
+// A file's whole content, for the functions that take it from memory. Gives
+// the description of a failure, or an empty text.
+QString readWhole(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// A reading function of the library, measured as the only work of a process.
+struct LibraryReader {
+    const char* mode;  // the word after --read-as
+    const char* name;  // in the table
+    // Sets the size of what was read; gives the description of a failure, or
+    // an empty text.
+    QString (*read)(const QString& path, int key, qint64& size);
+};
+
+const LibraryReader kLibraryReaders[] = {
+    // What a process of this program takes before it reads anything.
+    {"idle", "library: nothing read",
+     [](const QString&, int, qint64&) -> QString { return QString(); }},
+    {"text", "library: whole text",
+     [](const QString& path, int key, qint64& size) -> QString {
+         const ReadResult read = readResultsText(path, key);
+         size = read.text.size();
+         return read.ok ? QString() : read.error;
+     }},
+    {"pieces", "library: text in pieces",
+     [](const QString& path, int key, qint64& size) -> QString {
+         return readResultsDisplay(path, key, [&size](QStringView piece) {
+             size += piece.size();
+             return true;
+         });
+     }},
+    {"records", "library: records",
+     [](const QString& path, int key, qint64& size) -> QString {
+         CountingVisitor counter;
+         const QString error = visitResultsRecords(path, key, counter);
+         size = counter.characters;
+         return error;
+     }},
+    {"display", "library: display bytes",
+     [](const QString& path, int key, qint64& size) -> QString {
+         QByteArray content;
+         const QString error = readWhole(path, content);
+         if (error.isEmpty()) size = resultsDisplayBytes(content, key).size();
+         return error;
+     }},
+    {"archive", "library: archive bytes",
+     [](const QString& path, int key, qint64& size) -> QString {
+         QByteArray content;
+         const QString error = readWhole(path, content);
+         if (error.isEmpty()) size = archiveBytes(content, key).size();
+         return error;
+     }},
+};
+
+// The work of a process started with --read-as; gives its exit code.
+int readAs(const QString& mode, const QString& path) {
+    QString error = QStringLiteral("no such reader: ") + mode;
+    qint64 size = 0;
+    for (const LibraryReader& reader : kLibraryReaders) {
+        if (mode == QLatin1String(reader.mode))
+            error = reader.read(path, lineKey(QStringLiteral("teacher")), size);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(size));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +201,10 @@
     QList<int> sizes{3, 30, 300};
     int runs = 3;
     QString folder;
+    QString only;
     const QStringList args = app.arguments();
+    if (args.size() > 1 && args[1] == QLatin1String("--read-as"))
+        return readAs(args.value(2), args.value(3));
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
@@ -118,12 +213,15 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--dir")) {
             folder = args[i + 1];
+        } else if (args[i] == QLatin1String("--only")) {
+            only = args[i + 1];
         }
     }
     QTemporaryDir temp(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-records-XXXXXX")
                                         : folder + QStringLiteral("/bench-records-XXXXXX"));
     const QString cli = QStringLiteral(CHEMARIN_RESULTS_PROGRAM);
     const QString viewer = QStringLiteral(VIEWER_OPEN_PROGRAM);
+    const QString self = QCoreApplication::applicationFilePath();
 
     std::printf("%-6s %-26s %9s %7s %8s %8s %8s\n", "MB", "reader", "peak MiB", "x file", "seconds",
                 "cpu s", "x floor");
@@ -138,7 +236,7 @@
             QStringList args;
         };
         const QString key = QStringLiteral("--key-from=teacher");
-        const std::vector<Reader> readers{
+        std::vector<Reader> readers{
             {"floor: cat", QStringLiteral("/bin/cat"), {results}},
             {"chemarin-results", cli, {key, results}},
             {"chemarin-results --csv", cli, {QStringLiteral("--csv"), key, results}},
@@ -146,8 +244,14 @@
             {"viewer: read only", viewer, {results, QStringLiteral("--read-only")}},
             {"viewer: open", viewer, {results}},
         };
+        for (const LibraryReader& l : kLibraryReaders)
+            readers.push_back(
+                {l.name, self, {QStringLiteral("--read-as"), QString::fromLatin1(l.mode), results}});
         double floorSeconds = 0;
         for (const Reader& r : readers) {
+            // The first reader is the floor, which every run needs.
+            if (floorSeconds != 0 && !only.isEmpty() && !QString::fromLatin1(r.name).contains(only))
+                continue;
             std::vector<Sample> samples;
             for (int k = 0; k < runs; ++k) samples.push_back(measure(r.program, r.args));
             const Sample m = median(samples);
